The end-to-end reading test finishes with all three articles read, and its store check only demands that no record keeps the unread mark. A program that wiped every unread mark on quitting would still pass. Please cover a reader who stops partway. Two pages into the long article, Shift+Space should page back to the top, with the row and the unread count unchanged, and then return to the first article. After quitting, the store should show that article as read and the never-opened last one as still unread. Keep the existing checks.

The store check at the end of SpaceReadsThroughTheStore walks the "S:" lines of 板\001.zvt and requires that none has an N in its flags field. It then requires three records. That is the right check for a run that reads everything, but it looks in one direction only. It proves that read marks reach the file, and it says nothing about whether an unread mark survives.

The gap shows with a concrete line. Suppose the last article is still unread and is stored as S:3,*,26/12/01,12:00,N. The present loop finds the fourth comma at index 20, takes the field "N", and fails the test, because find('N') gives 0 instead of npos. Now suppose the program wrongly cleared every mark while saving, so that the same line ends after the fourth comma. The field is then empty and the check passes with a count of three. The faulty program looks correct to this test.

Loosening or reversing that check inside the existing test would not help, because its scenario really does end with nothing unread. I need a second scenario in which one article is never shown. The natural one is a reader who opens the short article, moves on to the long one, gives up after two pages and goes back. The last article then never becomes current, so its mark has to be in the file after quitting.

The same scenario gives Shift+Space a better workout. Paging back should be a sequence of steps that ends exactly at line 0, and only then should the key change the row. The new test therefore repeats the key while FirstLine() is above 0. It requires the line to fall on each press, and after each press it checks that Row() is still 1 and that the status bar still reports two unread articles. One more press at the top has to make row 0 current and show 最初の本文 again.

I choose two pages down rather than running to the end, because the article has to stay unfinished. Its text is over 150 lines long, and the new test waits for Lines() to exceed 150 before it starts paging, so two pages should probably stop well short of the end. Going further would risk bringing the last line into view, and the unread count on the way back would then be a less clear expectation.

I do not fix the number of presses needed to get back to the top. Nothing here tells me that a page up covers the same distance as a page down, and the option sheet has a scroll amount that may affect one and not the other. The loop has a ceiling of 100 presses so that it cannot run forever, and ASSERT_EQ(FirstLine(), 0) after it states the result that matters.

One result stays open on purpose: whether the long article counts as read once it is left from its top. The program has an option control called IDC_OPO_PART_VIEW_READ, which suggests that partly viewed articles can be treated either way, and I would have to check its default. From the first key on, the new test asserts the unread count only while the long article is current. In the store it looks only at articles 1 and 3, whose outcome does not depend on that option.

The second test needs the same start as the first: launch the program, find the three views, expand the tree, click the store and wait for three rows. Copying those lines would leave two versions of the most delicate part of the test, the one with tree paths and a real mouse click. I move them into a fixture method, OpenStore, beside the other small helpers. It fills the existing members main, list and text, while the tree handle, the root path and the rectangle become its locals. The checks on the three titles and on the first status text stay in the first test.

OpenStore uses ASSERT macros, which return only from the function they stand in. A plain call would let the test carry on with null window handles after a failed start. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failure to open the store still ends the test at that point, as it does while the lines are inline.

The record walk is also needed twice, so it becomes a free function, UnreadRecords. It returns the "S:" lines that carry N, joined with newlines, and counts all records through a pointer. I prefer returning the lines to returning a number, because a failure message can then show which articles are unread. For the line above it returns S:3,*,26/12/01,12:00,N followed by a newline, and for a store with every mark cleared it returns an empty string.

The search logic stays as it is: the first "S:" in the file, then each "\nS:", the same four-comma walk, and the same end of the field at the next comma or the end of the line. One detail has to differ. The function returns a string, and ASSERT_NE cannot be used in a function that returns a value. A line with fewer than four commas, such as S:3,*, is therefore reported with EXPECT_NE, is still counted, and is left out of the result. The test fails on it as before, but it goes on to the remaining records instead of stopping there.

In the first test, the per-record check turns into a requirement that the returned string is empty, with the string itself as the message, and the count of three stays. No strength is lost: any N that fails a record today makes the string non-empty. The new test requires the same count, no line for S:1, and a line for S:3,. With every mark wiped, the first test would still pass, while the new one fails on the S:3, search.

I look the articles up by number rather than by position. The number is what identifies an article, whereas the order of records after a save is something I would only be assuming. The prefix with its comma is precise enough here, because the returned lines hold only a number, a parent, a date, a time and flags.

Timing needs some care, since the keys go to another process. The new test waits for the status text with three unread articles before it gives the list the focus, and it waits for row 1 together with the long text before it pages. Each page is awaited before the next key goes out. Plain Space is posted, but Shift+Space goes through SendKey, because a posted key does not change the keyboard state and the program would not see the modifier. The comment at the top of the file should also mention the half-read article and the mark that survives, since both become part of what these tests pin down.

@@ -1,7 +1,9 @@
 // Reading a store with the space key, driven from outside: the store opened
 // from the folder tree, Space pages a long article and then moves on with
 // the article marked read, Shift+Space pages back and returns to the row
-// before, and the read marks are in the store after quitting.
+// before, and the read marks are in the store after quitting. An article
+// left half read pages back to its top first, and one that was never shown
+// keeps its unread mark in the store.
 #include "res/resource.h"
 #include "ui/driver/UiDriver.h"
 
@@ -33,6 +35,27 @@
            Article(2, "26/12/02", "長い記事", longText) + Article(3, "26/12/01", "最後の記事", "最後の本文");
 }
 
+// The "S:" lines of a store file that have the unread mark in their flags
+// field, one per line; *records counts the marked and the unmarked ones.
+std::string UnreadRecords(const std::string& zvt, int* records)
+{
+    std::string unread;
+    *records = 0;
+    for (size_t at = zvt.find("S:"); at != std::string::npos; at = zvt.find("\nS:", at + 1)) {
+        size_t start = zvt[at] == '\n' ? at + 1 : at;
+        std::string rec = zvt.substr(start, zvt.find('\n', start) - start);
+        size_t flags = 0;
+        for (int comma = 0; comma < 4 && flags != std::string::npos; ++comma)
+            flags = rec.find(',', flags + (comma ? 1 : 0));
+        EXPECT_NE(flags, std::string::npos) << rec;
+        if (flags != std::string::npos &&
+            rec.substr(flags + 1, rec.find(',', flags + 1) - flags - 1).find('N') != std::string::npos)
+            unread += rec + "\n";
+        ++*records;
+    }
+    return unread;
+}
+
 class ReadingE2E : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +82,25 @@
         return (int)r;
     }
     bool Shows(const char* part) { return Text(text).find(part) != std::string::npos; }
+    // Starts the program and opens the store with a click in the folder tree.
+    void OpenStore()
+    {
+        ASSERT_TRUE(app.Start(inst, kExe));
+        main = app.WaitWindow("ZEVA");
+        ASSERT_TRUE(main);
+        ASSERT_TRUE(app.WaitIdle());
+        HWND tree = Child(main, IDC_FOLDERVIEW);
+        list = Child(main, IDC_TITLEVIEW);
+        text = Child(main, IDC_TEXTVIEW);
+        ASSERT_TRUE(tree && list && text);
+        std::string root = inst.DataDir() + "\\";
+        SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)TreeFind(tree, root + "\\板"));
+        HTREEITEM store = TreeFind(tree, root + "\\板\\読み物(3)");
+        RECT r;
+        ASSERT_TRUE(store && TreeItemRect(tree, store, &r));
+        ASSERT_TRUE(Click(tree, r.left + 4, (r.top + r.bottom) / 2));
+        ASSERT_TRUE(WaitFor([&] { return ListCount(list) == 3; }));
+    }
 
     Install inst;
     Process app;
@@ -67,23 +109,7 @@
 
 TEST_F(ReadingE2E, SpaceReadsThroughTheStore)
 {
-    ASSERT_TRUE(app.Start(inst, kExe));
-    main = app.WaitWindow("ZEVA");
-    ASSERT_TRUE(main);
-    ASSERT_TRUE(app.WaitIdle());
-    HWND tree = Child(main, IDC_FOLDERVIEW);
-    list = Child(main, IDC_TITLEVIEW);
-    text = Child(main, IDC_TEXTVIEW);
-    ASSERT_TRUE(tree && list && text);
-
-    // The store is opened with a click in the folder tree.
-    std::string root = inst.DataDir() + "\\";
-    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)TreeFind(tree, root + "\\板"));
-    HTREEITEM store = TreeFind(tree, root + "\\板\\読み物(3)");
-    RECT r;
-    ASSERT_TRUE(store && TreeItemRect(tree, store, &r));
-    ASSERT_TRUE(Click(tree, r.left + 4, (r.top + r.bottom) / 2));
-    ASSERT_TRUE(WaitFor([&] { return ListCount(list) == 3; }));
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     EXPECT_EQ(ListText(list, 0, 1), "短い記事");
     EXPECT_EQ(ListText(list, 1, 1), "長い記事");
     EXPECT_EQ(ListText(list, 2, 1), "最後の記事");
@@ -147,18 +173,50 @@
     ASSERT_TRUE(app.WaitExit(20000));
     std::string zvt = inst.ReadData("板\\001.zvt");
     int records = 0;
-    for (size_t at = zvt.find("S:"); at != std::string::npos; at = zvt.find("\nS:", at + 1)) {
-        size_t start = zvt[at] == '\n' ? at + 1 : at;
-        std::string rec = zvt.substr(start, zvt.find('\n', start) - start);
-        size_t flags = 0;
-        for (int comma = 0; comma < 4 && flags != std::string::npos; ++comma)
-            flags = rec.find(',', flags + (comma ? 1 : 0));
-        ASSERT_NE(flags, std::string::npos) << rec;
-        std::string f = rec.substr(flags + 1, rec.find(',', flags + 1) - flags - 1);
-        EXPECT_EQ(f.find('N'), std::string::npos) << rec;
-        ++records;
-    }
+    std::string unread = UnreadRecords(zvt, &records);
+    EXPECT_TRUE(unread.empty()) << unread;
     EXPECT_EQ(records, 3) << zvt;
 }
 
+TEST_F(ReadingE2E, ShiftSpaceLeavesAHalfReadArticle)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    ASSERT_TRUE(WaitFor([&] { return Status() == "未読 : 3 / 未送信 : 0 / 総数 : 3"; })) << Status();
+    ASSERT_TRUE(FocusControl(list));
+    ASSERT_TRUE(PostKey(list, VK_SPACE));
+    ASSERT_TRUE(WaitFor([&] { return Row() == 0 && Shows("最初の本文"); })) << Row();
+    ASSERT_TRUE(PostKey(list, VK_SPACE));
+    ASSERT_TRUE(WaitFor([&] { return Row() == 1 && Lines() > 150; })) << Row();
+    ASSERT_TRUE(WaitFor([&] { return Status() == "未読 : 2 / 未送信 : 0 / 総数 : 3"; })) << Status();
+
+    // Two pages into the long article, its end is still to come.
+    int line = 0;
+    for (int page = 0; page < 2; ++page) {
+        line = FirstLine();
+        ASSERT_TRUE(PostKey(list, VK_SPACE));
+        ASSERT_TRUE(WaitFor([&] { return FirstLine() > line; })) << page;
+    }
+
+    // Shift+Space pages back to the top, on the same row and still unread.
+    for (int back = 0; FirstLine() > 0 && back < 100; ++back) {
+        line = FirstLine();
+        ASSERT_TRUE(SendKey(list, VK_SPACE, kShift));
+        ASSERT_TRUE(WaitFor([&] { return FirstLine() < line; })) << back;
+        EXPECT_EQ(Row(), 1);
+        EXPECT_EQ(Status(), "未読 : 2 / 未送信 : 0 / 総数 : 3");
+    }
+    ASSERT_EQ(FirstLine(), 0);
+    ASSERT_TRUE(SendKey(list, VK_SPACE, kShift));
+    ASSERT_TRUE(WaitFor([&] { return Row() == 0 && Shows("最初の本文"); })) << Row();
+
+    ASSERT_TRUE(PostCommand(main, ID_APP_EXIT));
+    ASSERT_TRUE(app.WaitExit(20000));
+    std::string zvt = inst.ReadData("板\\001.zvt");
+    int records = 0;
+    std::string unread = UnreadRecords(zvt, &records);
+    EXPECT_EQ(records, 3) << zvt;
+    EXPECT_EQ(unread.find("S:1,"), std::string::npos) << unread;
+    EXPECT_NE(unread.find("S:3,"), std::string::npos) << "the last article was never shown: " << zvt;
+}
+
 }  // namespace
